When a host's word cuts are unusable, the rule that the token stays whole is split between the check and its caller, and a partly filled result passes between them. Put that rule in one place and make the offset check easier to read. The resulting label ends must stay the same.

TakeHostCuts validates and converts the host's offsets in one loop, appending each accepted one to Ends as it goes. When a later offset is bad, it returns false and leaves the earlier ones in Ends. CutToken then has to know this: it clears Ends and pushes Token.size() to keep the token whole. The final push of Token.size() is therefore written twice, and the function's result is only usable if the caller repairs it. The condition is also hard to read, because the same static_cast of cut to std::size_t appears three times in it and once more below it.

I let TakeHostCuts finish the job itself. On a bad offset it clears Ends and leaves the loop, and the push of Token.size() after the loop then serves both outcomes. With no failure left to report, the function returns void and CutToken just calls it and returns. The other option is to validate all the cuts first and fill Ends in a second loop, but that walks the list twice and still needs a branch for the bad case. Converting cut once into a local named end removes the repeated casts. The conversion now happens before the cut <= 0 test, which is safe: a negative int converts to a large unsigned value without undefined behaviour, and the test still rejects it before Token is indexed.

Take the token "我们今天", which is 12 bytes in UTF-8. Cuts of {6} give 6 and 12 both before and after the change. For {6, 7}, offset 7 is inside a character: today TakeHostCuts returns false with 6 still in Ends, and CutToken replaces that with 12. In the new form TakeHostCuts itself leaves just 12. An empty list of cuts also gives 12 either way.

The function still relies on Ends being empty on entry, as its success path already does, so I state that in its comment. A test should pin down a valid list, and a list whose first offset is good and whose second is repeated, inside a character or equal to the token's size. Each of those bad lists must give the token's size alone.

@@ -63,20 +63,22 @@
     return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
 }
 
-// The host's cuts as label ends, or false when they are not cuts of Token.
-bool TakeHostCuts(const std::string& Token, const std::vector<int>& Cuts,
+// The host's cuts as label ends, or the token whole when they are not cuts of Token. Ends
+// comes in empty.
+void TakeHostCuts(const std::string& Token, const std::vector<int>& Cuts,
                   std::vector<std::size_t>& Ends) {
     std::size_t last = 0;
     for (const int cut : Cuts) {
-        if (cut <= 0 || static_cast<std::size_t>(cut) <= last ||
-            static_cast<std::size_t>(cut) >= Token.size() ||
-            U8_IS_TRAIL(static_cast<unsigned char>(Token[static_cast<std::size_t>(cut)])))
-            return false;
-        last = static_cast<std::size_t>(cut);
+        const auto end = static_cast<std::size_t>(cut);
+        if (cut <= 0 || end <= last || end >= Token.size() ||
+            U8_IS_TRAIL(static_cast<unsigned char>(Token[end]))) {
+            Ends.clear();
+            break;
+        }
+        last = end;
         Ends.push_back(last);
     }
     Ends.push_back(Token.size());
-    return true;
 }
 
 void IcuCuts(const std::string& Token, std::vector<std::size_t>& Ends) {
@@ -165,10 +167,7 @@
         // From a copy: the host may replace its hook while it runs.
         const TWordCutEvent hook = Hook;
         if (const std::optional<std::vector<int>> cuts = hook(Token)) {
-            if (!TakeHostCuts(Token, *cuts, Ends)) {
-                Ends.clear();
-                Ends.push_back(Token.size());
-            }
+            TakeHostCuts(Token, *cuts, Ends);
             return;
         }
     }
